The rebuilt-folder test takes it for granted that the shipped English.ini has the default footer and burn button lines it ages. If either is missing or spelled differently, it should stop and say so. It should also confirm that the rebuilt file itself gained the footer text.

The test makes an older studio file from the freshly built English.ini: it skips any line that starts with DefaultPrintoutInfo= and rewrites the line that starts with frmReadImage.btnReadFile.Caption=. Nothing records whether either prefix ever matched. If the footer line is not matched, the "old" file still has the footer text, the second build has nothing to add, and the final comparison of the printed text can pass without the merge having done anything.

I record both matches inside the existing loop and assert them before the file is written back. The assertions are fatal, because every later step depends on this starting point. Comparing studio with the shipped bytes is weaker, since one changed line is enough to make them differ while the footer stays in place. I use flags and not exact counts, because the test needs the footer gone and the caption changed, and does not depend on how often a line occurs.

Take a shipped line written as DefaultPrintoutInfo =Text, with a blank before the equals sign. At present startsWith returns false, the line is copied into studio, and the test goes on with a file that is not old at all. With the check, footerDropped stays false and the test stops with a message naming the missing line. For DefaultPrintoutInfo=Text the line is skipped as before, footerDropped becomes true and the test continues. A missing caption line is noticed today only after the second build, by the checks for the Burn caption on the browser's button and in the file; now it is reported where the cause lies.

At the end, the printed footer shows what the program prints, but not where the text came from. A built-in fallback with the same wording would probably satisfy that comparison too. I therefore also expect the rebuilt English.ini to contain a line that starts with DefaultPrintoutInfo=, next to the existing check that the studio's Burn caption survives. The merge tool is meant to give a kept file what the shipped one has and it lacks, so this holds for the program as it stands. The exact wording remains pinned by the printed comparison.

@@ -192,15 +192,24 @@
     ASSERT_NO_FATAL_FAILURE(tree.configure());
     ASSERT_NO_FATAL_FAILURE(tree.build());
     QByteArray studio;
+    bool footerDropped = false;
+    bool burningEnabled = false;
     for (const QByteArray& line : readFile(tree.inFolder("English.ini")).split('\n')) {
-        if (line.startsWith("DefaultPrintoutInfo="))
+        if (line.startsWith("DefaultPrintoutInfo=")) {
+            footerDropped = true;
             continue;
+        }
+        burningEnabled |= line.startsWith("frmReadImage.btnReadFile.Caption=");
         studio += (line.startsWith("frmReadImage.btnReadFile.Caption=")
                        ? QByteArray("frmReadImage.btnReadFile.Caption=\"  Burn\"")
                        : line) +
                   '\n';
     }
     studio.chop(1);
+    // Without both lines in the shipped file this is no older studio's file, and the rebuild
+    // would have nothing to give it or no reason to keep it.
+    ASSERT_TRUE(footerDropped) << "no DefaultPrintoutInfo line in the shipped English.ini";
+    ASSERT_TRUE(burningEnabled) << "no btnReadFile caption line in the shipped English.ini";
     writeFile(tree.inFolder("English.ini"), studio);
     ASSERT_NO_FATAL_FAILURE(tree.build());
 
@@ -240,7 +249,10 @@
     clickOn(w.Form().btnZatwierdz);
     EXPECT_EQ(printed.join(u'|').toStdString(),
               shippedLanguage("English.ini").value("Misc", "DefaultPrintoutInfo").value_or("(absent)").toStdString());
-    EXPECT_TRUE(readFile(tree.inFolder("English.ini")).contains("frmReadImage.btnReadFile.Caption=\"  Burn\"\n"));
+    // The kept file has the studio's change and, from the rebuild, the new text's line.
+    const QByteArray rebuilt = readFile(tree.inFolder("English.ini"));
+    EXPECT_TRUE(rebuilt.contains("frmReadImage.btnReadFile.Caption=\"  Burn\"\n"));
+    EXPECT_TRUE(rebuilt.contains("\nDefaultPrintoutInfo="));
     window.reset();
 }
 
